In the blend-mode source, the display name of a blend mode and its formula are tied to the mode number in two separate places that have to be kept in step by hand. If a name is left out, the file still compiles and every later label shifts onto the wrong mode. If a formula is left out of the dispatch, that mode silently blends as Normal. Each mode's number, name and formula should be stated together once, and a mode that is missing or out of order should stop the build. The names, their order and all blended results must stay as they are.

A blend mode here consists of three facts: its number in the `BlendMode` enum, the label in `kBlendModeNames`, and the function object that `withMode` passes to its callable. The label is tied to the number by position, as the comment above the table says. The formula is tied to it by a case label in the switch. Nothing connects the two, so anyone who touches the modes has to update both places and get both right.

Neither mistake is caught today. The table is declared with `kBlendModeCount + 1` elements, and C++ accepts fewer initialisers than that, filling the rest with null pointers. Suppose someone drops "Add" from the list. The file compiles, index 5 now reads "Subtract", and the switch still runs `add` for `kBlendAdd`, which is number 5. A user who picks "Subtract" would get an addition, and every label after it would be off by one as well.

The switch fails just as quietly. It works on a plain `int`, so the compiler has no enum type from which to warn about a missing case, and `default` returns `fn(normal)`. That default is right for out-of-range numbers, which the header documents as Normal. It also hides a forgotten mode, because an enumerator with no case would simply show the layer color.

I want one list in which each entry holds the enumerator, the label and the formula. Both the name table and the switch are then produced from that list. An X-macro, `QD_BLEND_MODES`, does this well: the table expands each entry to its name followed by a comma, and the switch expands each entry to a case that returns `fn(op)`. It is a macro in otherwise macro-free code, so I keep the helper macros next to their use and undefine each one right after it.

The typed alternative is a `constexpr` tuple of entries, since the lambdas all have different types. I decided against it. `kBlendModeNames` is a plain array that the header declares, and filling it from a tuple needs either a pack expansion in some template or an index written out per element. Dispatch would also need a fold or recursion over the tuple in place of a switch. The macro leaves the array with literal initialisers, so it is still constant-initialised and is ready before any plug-in code runs, and `withMode` still contains an ordinary switch.

Generating both from one list does not guarantee that the list agrees with the enum, because the names are still positional. I therefore expand the list a third time into `kListedModes`, an array of the enumerators' values, and check it in a `constexpr` function. The function walks the array with a counter, returns false when a value differs from its position, and finally requires the counter to equal `kBlendModeCount`. A `static_assert` turns a false result into a build error.

Two examples show what this catches. If the entries for Reflect and Glow are swapped, the array holds 23 at position 22, the comparison fails and the build stops. If the Phoenix entry is missing, the first 24 values match their positions, but the counter ends at 24 while `kBlendModeCount` is 25, so the build stops as well. With the present table and switch, the same two slips in the names compile without complaint. A mode that is listed twice fails the position check too, and it would also produce a duplicate case label.

The check has a limit. It compares numbers with positions, so it cannot tell that a label has been typed next to the wrong enumerator, or that the wrong formula has been named. What helps there is that the three items sit on one line, where a wrong pairing is easy to notice in review. The tests remain the real guard for that kind of mistake.

The formula column also exposes an awkward naming split. Overlay, Color Dodge, Color Burn, Vivid Light and Reflect each exist twice: once as an inline helper function such as `overlay`, and once as a lambda such as `overlayMode` that only forwards to it. If the list named the wrappers, every reader would have to look up which of the two is the real definition. I make the five helpers function objects themselves, and the list names them directly.

I could instead pass the inline functions to `fn` as they are, and that would compile. But all five would then decay to the same function pointer type, and the generic callable would no longer be instantiated separately for each of them. The comment above the mode lambdas says that a distinct object per mode is what gives `blendLayer` a specialised loop, so turning the helpers into lambdas keeps that property. Formulas that build on them need no change: a captureless lambda can name a `constexpr` variable at namespace scope, so `hardLight` still calls `overlay(b, a)` and `glow` still calls `reflect(b, a)`.

The arithmetic must not move, because the header states that the order of operations and comparisons decides the rounding and where a NaN goes. I keep each helper's expression exactly as it is. For Color Dodge with a base of 0.3 and a layer of 0.5, the present path goes from `colorDodge` to `dodge` and gives 0.3 / (1 - 0.5), which is 0.6 up to float rounding. The new path calls `dodge` directly and evaluates the same expression. With a layer of exactly 1, both return 1 before any division happens.

Two modes share a formula with another mode, and the list has to show that plainly. Linear Dodge runs `add` and Linear Burn runs `subtract`, which the switch expresses today with stacked case labels. In the list they become entries of their own that name the same object, so each keeps its own label and number. For Linear Burn, 0.7 over 0.6 still gives about 0.3. `kBlendNormal` now gets an explicit case, and `default` stays for everything out of range, so a mode of -1 or 25 still blends as Normal.

Some comments need to follow the code. The file header should say that the name table and `withMode` both come from the list. The comment above the mode lambdas has to allow for the five formulas that now stand above it. The note about order moves to the list, where it can also say that the build checks it.

On the test side, the static assertion covers completeness and order every time the file is built. It is still worth having run-time checks that each index of `kBlendModeNames` carries the expected label and that the entry at 25 is null, since a mistyped label is outside what the assertion can see. A check of one distinctive value per mode through `blendChannel` would pin the formula column, and Linear Dodge and Linear Burn should be compared with Add and Subtract. The existing callers use only `blendLayer` and `blendChannel`, whose signatures do not change.

@@ -1,9 +1,11 @@
 /*
  * Computes the blended value of a base and a layer channel for each mode, and mixes it over the
- * base by alpha. The formulas are small function objects, some built on shared helpers such as
- * overlay, dodge and burn. withMode turns the run-time mode number into one of these objects and
- * passes it to a generic callable. Both public functions go through it, so a mode has a single
- * definition whether one channel or a whole color is blended. No state is kept between calls.
+ * base by alpha. The formulas are small function objects, some built on others such as overlay,
+ * dodge and burn. QD_BLEND_MODES states each mode's number, display name and formula together; the
+ * name table and withMode are both generated from it. withMode turns the run-time mode number into
+ * one of these objects and passes it to a generic callable. Both public functions go through it,
+ * so a mode has a single definition whether one channel or a whole color is blended. No state is
+ * kept between calls.
  */
 #include "blend_modes.h"
 
@@ -11,17 +13,57 @@
 
 namespace qd {
 
-// The order must follow BlendMode, because a name's place in this list is the mode number that
-// withMode switches on.
-const char* const kBlendModeNames[kBlendModeCount + 1] = {
-    "Normal",       "Lighten",      "Darken",      "Multiply",     "Average",
-    "Add",          "Subtract",     "Difference",  "Negation",     "Exclusion",
-    "Screen",       "Overlay",      "Soft Light",  "Hard Light",   "Color Dodge",
-    "Color Burn",   "Linear Dodge", "Linear Burn", "Linear Light", "Vivid Light",
-    "Pin Light",    "Hard Mix",     "Reflect",     "Glow",         "Phoenix",
-    nullptr};
+// Every mode as X(number, name, formula). The order must follow BlendMode, because a name's place
+// in kBlendModeNames is its mode number; the static_assert below checks this. Linear Dodge and
+// Linear Burn are the same formulas as Add and Subtract.
+#define QD_BLEND_MODES(X)                             \
+    X(kBlendNormal, "Normal", normal)                 \
+    X(kBlendLighten, "Lighten", lighten)              \
+    X(kBlendDarken, "Darken", darken)                 \
+    X(kBlendMultiply, "Multiply", multiply)           \
+    X(kBlendAverage, "Average", average)              \
+    X(kBlendAdd, "Add", add)                          \
+    X(kBlendSubtract, "Subtract", subtract)           \
+    X(kBlendDifference, "Difference", difference)     \
+    X(kBlendNegation, "Negation", negation)           \
+    X(kBlendExclusion, "Exclusion", exclusion)        \
+    X(kBlendScreen, "Screen", screen)                 \
+    X(kBlendOverlay, "Overlay", overlay)              \
+    X(kBlendSoftLight, "Soft Light", softLight)       \
+    X(kBlendHardLight, "Hard Light", hardLight)       \
+    X(kBlendColorDodge, "Color Dodge", dodge)         \
+    X(kBlendColorBurn, "Color Burn", burn)            \
+    X(kBlendLinearDodge, "Linear Dodge", add)         \
+    X(kBlendLinearBurn, "Linear Burn", subtract)      \
+    X(kBlendLinearLight, "Linear Light", linearLight) \
+    X(kBlendVividLight, "Vivid Light", vividLight)    \
+    X(kBlendPinLight, "Pin Light", pinLight)          \
+    X(kBlendHardMix, "Hard Mix", hardMix)             \
+    X(kBlendReflect, "Reflect", reflect)              \
+    X(kBlendGlow, "Glow", glow)                       \
+    X(kBlendPhoenix, "Phoenix", phoenix)
+
+#define QD_BLEND_NAME(number, name, op) name,
+const char* const kBlendModeNames[kBlendModeCount + 1] = {QD_BLEND_MODES(QD_BLEND_NAME) nullptr};
+#undef QD_BLEND_NAME
 
 namespace {
+
+#define QD_BLEND_NUMBER(number, name, op) number,
+constexpr int kListedModes[] = {QD_BLEND_MODES(QD_BLEND_NUMBER)};
+#undef QD_BLEND_NUMBER
+
+// True when the list holds every mode once, each at the place of its number.
+constexpr bool listFollowsEnum() {
+    int next = 0;
+    for (const int mode : kListedModes) {
+        if (mode != next++) {
+            return false;
+        }
+    }
+    return next == kBlendModeCount;
+}
+static_assert(listFollowsEnum(), "QD_BLEND_MODES must list every BlendMode in index order");
 
 // The host's white and black channels, the constants of Add, Subtract,
 // Negation, Screen and Phoenix.
@@ -43,27 +85,27 @@
 
 // The base picks the branch. A layer of 0.5 leaves the base as it is: a = 0.25 gives 0.25 and a =
 // 0.75 gives 0.75.
-inline float overlay(float a, float b) {
+constexpr auto overlay = [](float a, float b) {
     return belowHalf(a) ? a * 2.0f * b : 1.0f - (1.0f - a) * 2.0f * (1.0f - b);
-}
+};
 // The test for 1 avoids dividing by zero. a = 0.3 with b = 0.5 gives 0.6; the result is capped
 // above but not floored below.
-inline float dodge(float a, float b) {
+constexpr auto dodge = [](float a, float b) {
     return b == 1.0f ? 1.0f : capOne(a / (1.0f - b));
-}
+};
 // The test for 0 avoids dividing by zero. a = 0.8 with b = 0.5 gives 1 - 0.2 / 0.5 = 0.6.
-inline float burn(float a, float b) {
+constexpr auto burn = [](float a, float b) {
     return b == 0.0f ? 0.0f : floorZero(1.0f - (1.0f - a) / b);
-}
-inline float reflect(float a, float b) {
+};
+constexpr auto reflect = [](float a, float b) {
     return b == 1.0f ? 1.0f : capOne(a * a / (1.0f - b));
-}
-inline float vividLight(float a, float b) {
+};
+constexpr auto vividLight = [](float a, float b) {
     return belowHalf(b) ? burn(a, b * 2.0f) : dodge(a, (b - 0.5f) * 2.0f);
-}
+};
 
-// Each mode as its own function object, so that blendLayer gets one
-// specialised three-channel loop per mode.
+// The formulas above are modes themselves and are also used by some of those below. Each is its
+// own function object, so that blendLayer gets one specialised three-channel loop per formula.
 constexpr auto normal = [](float, float b) { return b; };
 // A NaN on either side makes the comparison false and returns the base; darken does the same.
 constexpr auto lighten = [](float a, float b) { return b > a ? b : a; };
@@ -78,7 +120,6 @@
 constexpr auto negation = [](float a, float b) { return kOne - std::fabs((kOne - a) - b); };
 constexpr auto exclusion = [](float a, float b) { return (a + b) - b * (a * 2.0f); };
 constexpr auto screen = [](float a, float b) { return kOne - (kOne - a) * (kOne - b); };
-constexpr auto overlayMode = [](float a, float b) { return overlay(a, b); };
 // Both branches come to a at b = 0.5, so there is no jump between them. The square root makes a
 // negative base NaN in the second.
 constexpr auto softLight = [](float a, float b) {
@@ -87,14 +128,11 @@
 };
 // Overlay with the arguments swapped, so the layer picks the branch.
 constexpr auto hardLight = [](float a, float b) { return overlay(b, a); };
-constexpr auto colorDodge = [](float a, float b) { return dodge(a, b); };
-constexpr auto colorBurn = [](float a, float b) { return burn(a, b); };
 // Both branches work out a + 2b - 1 but clamp one side each: the lower half at 0, the upper half
 // at 1.
 constexpr auto linearLight = [](float a, float b) {
     return belowHalf(b) ? floorZero(b * 2.0f + a - 1.0f) : capOne((b - 0.5f) * 2.0f + a);
 };
-constexpr auto vividLightMode = [](float a, float b) { return vividLight(a, b); };
 constexpr auto pinLight = [](float a, float b) {
     if (belowHalf(b)) {
         const float d = b * 2.0f;
@@ -105,7 +143,6 @@
 };
 // Thresholds vividLight at one half; a NaN from it gives 1.
 constexpr auto hardMix = [](float a, float b) { return belowHalf(vividLight(a, b)) ? 0.0f : 1.0f; };
-constexpr auto reflectMode = [](float a, float b) { return reflect(a, b); };
 constexpr auto glow = [](float a, float b) { return reflect(b, a); };
 // The smaller minus the larger plus one, so 0.3 and 0.8 give 0.5. A NaN layer over a finite base
 // gives 1, since both comparisons then pick a.
@@ -116,30 +153,9 @@
 inline auto withMode(int mode, Fn&& fn) {
     // The return type is deduced, so fn must return the same type for every function object.
     switch (mode) {
-    case kBlendLighten: return fn(lighten);
-    case kBlendDarken: return fn(darken);
-    case kBlendMultiply: return fn(multiply);
-    case kBlendAverage: return fn(average);
-    case kBlendAdd:
-    case kBlendLinearDodge: return fn(add);
-    case kBlendSubtract:
-    case kBlendLinearBurn: return fn(subtract);
-    case kBlendDifference: return fn(difference);
-    case kBlendNegation: return fn(negation);
-    case kBlendExclusion: return fn(exclusion);
-    case kBlendScreen: return fn(screen);
-    case kBlendOverlay: return fn(overlayMode);
-    case kBlendSoftLight: return fn(softLight);
-    case kBlendHardLight: return fn(hardLight);
-    case kBlendColorDodge: return fn(colorDodge);
-    case kBlendColorBurn: return fn(colorBurn);
-    case kBlendLinearLight: return fn(linearLight);
-    case kBlendVividLight: return fn(vividLightMode);
-    case kBlendPinLight: return fn(pinLight);
-    case kBlendHardMix: return fn(hardMix);
-    case kBlendReflect: return fn(reflectMode);
-    case kBlendGlow: return fn(glow);
-    case kBlendPhoenix: return fn(phoenix);
+#define QD_BLEND_CASE(number, name, op) case number: return fn(op);
+    QD_BLEND_MODES(QD_BLEND_CASE)
+#undef QD_BLEND_CASE
     default: return fn(normal);
     }
 }
